The text tests barely cover the missing-font case: some measuring calls go unchecked without a font, and one final check covers four draws that must leave no ink. Cover those measuring calls, and make a failure say which call misbehaved and why.

After `setFont(nullptr)`, the measuring test looks at `getTextWidth` and at the `w` that `getStringExtent` leaves behind. It passes `h` to the same call but never checks it, and it does not call `getStringWidth` or `getTextExtent` in that state. The drawing test has a different weakness. It makes two calls on a clipped-out context and two without a font, then compares `inkBox()` with an empty `Rect` once. If any of the four draws, the failure points at that one line and gives no hint of the call or the condition.

`RenderContext` promises that without a font everything measures 0 and draws nothing, and that the extent calls add to `*w` and raise `*h`. Adding 0 and raising to 0 must therefore leave both values as the caller set them. I start each extent call from `w = 3` and `h = 2`, because non-zero values distinguish "left alone" from "reset to 0". I set them again before the second call so that a fault in `getTextExtent` does not also fail the checks on `getStringExtent`. Those assertions only mention `w` or `h`, so each one gets a message naming the operation.

For drawing, I check the canvas after each call and attach a message with the operation and the condition. A table of cases like those elsewhere would need callables for two contexts and two methods, which is heavier than four direct checks. `canvas_.clear()` between the calls matters: `EXPECT_EQ` continues after a failure, so ink left by the first call would otherwise make every later check fail too.

Suppose `getStringExtent` wrote 0 to `h` without a font but left `w` at 3. Today the test passes; with the new checks it fails with 0 against 2 and names `getStringExtent`. Suppose instead that only the clipped-out `drawTextMultiline` left ink. Today the single final check fails without naming a call; afterwards only the second check fails, with "drawTextMultiline while clipped out". The behaviour under test stays as documented, so these checks should pass with the program as it stands.

@@ -52,9 +52,17 @@
 
     ctx().setFont(nullptr);
     EXPECT_EQ(ctx().getTextWidth(L"AV"), 0);
+    EXPECT_EQ(ctx().getStringWidth(L"AV"), 0);
     w = 3;
+    h = 2;
+    ctx().getTextExtent(L"AV", &w, &h);  // what the caller set stays
+    EXPECT_EQ(w, 3) << "getTextExtent without a font";
+    EXPECT_EQ(h, 2) << "getTextExtent without a font";
+    w = 3;
+    h = 2;
     ctx().getStringExtent(L"AV", &w, &h);
-    EXPECT_EQ(w, 3);
+    EXPECT_EQ(w, 3) << "getStringExtent without a font";
+    EXPECT_EQ(h, 2) << "getStringExtent without a font";
 }
 
 TEST_F(TextTest, OneLineAlignsOnItsAdvanceWidthAndDrawsKerned) {
@@ -174,11 +182,17 @@
     RenderContext fresh(&canvas_.target());  // clipped out until a clip is applied
     fresh.setFont(font_.get());
     fresh.drawText(L"!!", 10, 10);
+    EXPECT_EQ(canvas_.inkBox(), Rect{}) << "drawText while clipped out";
+    canvas_.clear();  // each check answers for its own call only
     fresh.drawTextMultiline(L"!!", 10, 10);
+    EXPECT_EQ(canvas_.inkBox(), Rect{}) << "drawTextMultiline while clipped out";
+    canvas_.clear();
     ctx().setFont(nullptr);
     ctx().drawText(L"!!", 10, 10);
+    EXPECT_EQ(canvas_.inkBox(), Rect{}) << "drawText without a font";
+    canvas_.clear();
     ctx().drawTextMultiline(L"!!", 10, 10);
-    EXPECT_EQ(canvas_.inkBox(), Rect{});
+    EXPECT_EQ(canvas_.inkBox(), Rect{}) << "drawTextMultiline without a font";
 }
 
 }  // namespace
